The status line does not treat the answers from Scan and Connect properly. With nothing connected, "Please run Scan first" or "Connection cancelled" can vanish at the next rate tick, before it is read. A scan made while connected does the opposite and hides the connection's line until the operator disconnects or connects again. These answers should stay while nothing is connected, and give way after a few seconds on a live connection. If a lost device starts reconnecting behind the port dialog, cancelling should leave its line alone, and picking another port should connect to that port.

The status line has two writers. One is an event, such as the operator's action, a probe's step or result, or a lost device, through showStatus, and the other is the rate tick, through rateWrite. The flag statusHeld decides between them: while it is true, rateWrite updates the data rate label and returns before it touches the status. So the life of every message depends on whether the code that wrote it also set the flag, and the answers to Scan and Connect handle that inconsistently.

Connect is the plainest case. When there are no choices, it shows "Please run Scan first, no ports available." and returns without setting statusHeld. The "Connection cancelled" branch does the same. If the flag happens to be false, the next tick passes the held check, finds connected false and writes "Not connected" over the answer. An operator who looks away for a moment sees a button that seems to do nothing.

Scan errs the other way. It sets statusHeld to true whatever the state of the connection. With a connection up, each later tick returns at the held check, so the connection's line does not come back by itself. Disconnecting clears the flag, and so does a new connection that succeeds. Until then the line cannot follow a change of speed or report a silent device. Whether the Scan action is enabled while connected is decided by updateUiConnectionState and still has to be checked, but scanSerialPorts should not depend on that.

The third weakness is in the port dialog. QInputDialog::getItem runs its own event loop, so the window keeps working underneath it. The link watch calls connectToPort when a lost device comes back, and that can happen while the dialog is open. If the operator then cancels, "Connection cancelled" covers the reconnect's line although the reconnect is still running. If the operator picks a port, connectToPort sees a nonzero probeTicket and returns at once, so the choice is dropped without a word.

Simply setting statusHeld in both Connect branches would cure the first fault and spread the second one, because a dialog cancelled over a live connection would then freeze the line just as Scan does. Setting the flag only while disconnected would leave an answer over a live connection at the mercy of the next tick, which may already be queued. What fits is a hold without a time limit while nothing is connected, and a short one while a connection is up.

I therefore want to record when such an answer was shown. A small StatusNotice around a QElapsedTimer does that, with begin, drop and hasRunOut, and it lives in the unnamed namespace behind an accessor in the same form as portSource. The limit, NOTICE_MS, is 3000 ms, which is long enough to read one line. A static object is acceptable because the program has one top-level window and the status line is only written on the GUI thread. It also leaves the class declaration alone.

The tick that already arrives is enough to end the hold, so no extra timer is needed. In rateWrite, a held message now makes the function return if nothing is connected or if the notice has not run out. Otherwise the notice is dropped, statusHeld becomes false and the tick carries on as an ordinary one. A separate QTimer would need its own cancellation whenever another message took the line, which is more to get wrong.

Other holds must not be shortened by this. hasRunOut is false when the timer is invalid, so a hold that does not come from Scan or Connect stays as firm as it is now. For the same reason connectToPort drops the notice when it takes the line for a probe, and disconnecting drops it too. Without that, an old timestamp could later release a hold that belongs to something else.

Take a window where nothing has been scanned and statusHeld is false. Pressing Connect shows "Please run Scan first, no ports available.", and under the present lines the next tick turns it into "Not connected". Under the new lines statusHeld is true and connected is false, so that tick and those after it return early and the text stays. Now take a scan during a connection, with ticks 1000 ms apart. Today all of them return early. With the new lines the ticks at 1000 and 2000 ms still do, and the first one after more than 3000 ms releases the line.

For the dialog, cancelling returns before writing anything if probeTicket is nonzero, so the reconnect keeps its line. Picking a port compares the full path with portPath. If they are equal, the running probe is already doing what was asked, and restarting it with rate 0 would only throw away the rate it was given. If they differ, say /dev/ttyUSB0 is reconnecting and /dev/ttyUSB1 is picked, the old ticket is cancelled, probeTicket and reconnecting are cleared, and connectToPort goes ahead. Today the same choice has no effect at all.

Cancelling is safe here because the session runs its requests one at a time and in order, and the running one ends at its next pause. The new request simply waits behind it. The cancelled request still reports back, but its ticket no longer matches probeTicket, so the window should ignore it. Clearing reconnecting matters as well, since the operator's choice is a fresh connection and should be announced as one. A port reached through its serial/by-id name does not compare equal to its ttyUSB name; it is then probed again, which costs time but still ends on the chosen device.

Tests should press Connect with no ports, deliver a tick and expect the request to scan to remain. With a connection up, they should scan, see the result survive an early tick, and see the connection's line return after the limit. One case should cancel the dialog while a reconnect is running and find its line untouched, and another should pick a different port and see that port being tried. One visible difference is deliberate: cancelling the dialog over a live connection now shows its message for about three seconds instead of until the next tick.

@@ -4,6 +4,7 @@
 
 #include "app/plot_choice.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QShortcut>
@@ -36,6 +37,28 @@
 PortSource& portSource() {
     static PortSource source;
     return source;
+}
+
+// A notice is what Scan or Connect answers on the status line. Over a live
+// connection it is held this long, then the connection's own line comes back.
+constexpr qint64 NOTICE_MS = 3000;
+
+// When the notice on the status line was shown. GUI thread only.
+class StatusNotice {
+public:
+    void begin() { shown.start(); }
+    // Another message took the line, or the notice has had its time.
+    void drop() { shown.invalidate(); }
+    // False when no notice is up: a hold that is not a notice's never runs out.
+    bool hasRunOut() const { return shown.isValid() && shown.hasExpired(NOTICE_MS); }
+
+private:
+    QElapsedTimer shown;
+};
+
+StatusNotice& statusNotice() {
+    static StatusNotice notice;
+    return notice;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     else
         showStatus([] { return tr("No USB serial ports found!"); });
     statusHeld = true;
+    statusNotice().begin();
     return ports;
 }
 
@@ -95,19 +119,37 @@
     const QStringList choices = ports + stableNames;
     if (choices.isEmpty()) {
         showStatus([] { return tr("Please run Scan first, no ports available."); });
+        // Without the hold the next rate tick would write over it.
+        statusHeld = true;
+        statusNotice().begin();
         return;
     }
     bool ok = false;
     const QString name = QInputDialog::getItem(this, tr("Select Serial Port"), tr("Available Ports:"),
                                                choices, 0, false, &ok);
     if (!ok || name.isEmpty()) {
+        // A reconnect begun under the dialog goes on, and its line stays.
+        if (probeTicket) return;
         showStatus([] { return tr("Connection cancelled"); });
-        return;
-    }
-    connectToPort(deviceDirectory + name, 0);
+        statusHeld = true;
+        statusNotice().begin();
+        return;
+    }
+    const QString path = deviceDirectory + name;
+    if (probeTicket) {
+        // The dialog runs the event loop, so a lost device can come back under it and
+        // start a reconnect. One to this very port is what was asked for; any other
+        // gives way to the choice made here.
+        if (path == portPath) return;
+        session->cancel(probeTicket);
+        probeTicket = 0;
+        reconnecting = false;
+    }
+    connectToPort(path, 0);
 }
 
 void MainWindow::connectToPort(const QString& path, int rate) {
+    // One probe at a time; a choice in the Connect dialog stops the old one first.
     if (probeTicket) return;
     link->probeStarted(reconnecting);
     // A fresh connect offers the plot's default again; a reconnect keeps the choice.
@@ -116,6 +158,7 @@
     updateUiConnectionState(false);
     setProbeRunning(true);
     statusHeld = true;
+    statusNotice().drop();  // the hold is the probe's now
     portPath = path;
     showProbeStep(rate != 0 ? rate : DeviceSession::candidateRates().front());
     probeTicket = session->connectDevice(path, rate);
@@ -183,6 +226,7 @@
     openerTicket = 0;
     reconnecting = false;
     session->disconnectDevice();
+    statusNotice().drop();
     connected = false;
     statusHeld = false;
     setProbeRunning(false);
@@ -194,7 +238,13 @@
     // A tick counted before the loss may arrive after it.
     if (link->awaitingReturn()) text = tr("Receiving %1 Hz").arg(0);
     ui->label_datarate->setText(text);
-    if (statusHeld) return;
+    if (statusHeld) {
+        // With nothing connected a held message stays until the operator does
+        // something; over a live connection a notice gives way once it has run out.
+        if (!connected || !statusNotice().hasRunOut()) return;
+        statusNotice().drop();
+        statusHeld = false;
+    }
     if (!connected) {
         statusText = nullptr;
         ui->label_status->setText(tr("Not connected"));
